Hold code factors given by type as whole numbers to their spans.

A definition parameter given by type passes the key range check whenever it has longs but no doubles. A `gammaM0` of 1300 is refused as a plain number or as a double, yet goes through unjudged as a long, although such a key scales every design strength. Where a parameter given by type has longs and no doubles, judge the longs against the key's span and refuse with the usual message. Longs that stand beside doubles should stay unjudged, and a 0 that means "not used" must still be accepted.

The check takes each definition parameter whose key has a span, collects its numbers through `NumbersOf`, and refuses on the first number that `Within` rejects. For a plain parameter `NumbersOf` answers `parameter.value`. For one given by type it answers `parameter.typed->doubles` and never looks at the longs. If the doubles are empty, the loop has nothing to judge and the parameter passes, whatever its longs say.

That matters because `StreamValues` has two channels, longs and doubles, and a parameter may fill just one of them. A whole number written by type as a long is a natural way to give a fire resistance of 1 hour or a factor of 1. It is just as easy to write 1300 there, meaning 1.3 in thousandths. The check exists to catch that kind of slip, and here it says nothing.

Take `gammaM0` under a code that uses the timber partial factor, whose span is 1.0 to 2.0. With longs {1300} and no doubles, `NumbersOf` returns an empty vector today and there is no refusal. With the new lines 1300 is judged, and the answer is "definition.parameters.gammaM0: a partial factor γM of 1300: it takes 1 to 2". That is the text a plain 1300 already gets, so whoever reads it needs to learn nothing new.

The fire resistance shows the other half. Longs {60}, probably meant as minutes, pass today. Under the new lines they are refused as "a fire resistance of 60 h", followed by the permitted span of 0.1 to 8 h and the note that 0 means no fire design. Longs {1} lie within the span and still pass. Longs {0} pass too, because `Within` accepts 0 for a key whose `unused` text is not empty. Converting a long to double gives exactly 0.0, so that comparison needs no variant of its own, and I say so in a comment beside it.

The tempting shortcut is to judge both channels every time. I decide against it, because `DefinitionParameter` describes layouts in which longs accompany doubles: a double then a long, or a count, n doubles and then a long. A long in such a layout is a count or a code, not the factor. With longs {0} beside doubles {1.3} for `gammaM0`, judging everything would refuse a sound 1.3 because of the 0. So the doubles decide whenever there are any, and the longs are judged only when they are the only numbers the parameter has.

The other way would be to refuse longs without doubles outright, on the grounds that the module probably reads these factors as doubles. That would turn away files whose whole number is perfectly plausible, such as longs {1}, and would make this function judge a parameter's layout rather than its size. How a module treats a missing double still has to be checked elsewhere. Here I only want an implausible number to be caught in whichever channel it is the value.

For the shape of the code, I could keep `NumbersOf` and convert the longs into its vector of doubles. I prefer to search the channel where it lies. One small template, `FirstOutside`, runs over a vector of either number type and answers the first number outside the range as an optional double. An overload for the parameter picks the plain value, the doubles or the longs. The two do not compete, because a `DefinitionParameter` cannot match a vector argument. `KeyRangeRefusal` then asks one question per parameter and builds its message from the number it gets back.

Existing results should hold. A plain value is judged by the same `Within` call, and doubles are still judged in order, with the first one outside reported. A NaN still fails both comparisons and is refused. Longs are 32 bits wide, so every one of them is exact as a double and the message prints the number as it was given. A parameter given by type with neither longs nor doubles has no number to judge and goes on without a refusal, as it does now.

No signature changes, and the helpers stay in the anonymous namespace. The existing tests call `KeyRangeRefusal` with a single parameter and compare the text or an empty string, so they suit this case directly. I include `<optional>` because this file now uses it in its own helpers, and the comment on the fire resistance mentions that whole hours may come as longs.

Tests should pin the refusal text for `gammaM0` with longs {1300}, and acceptance of longs {1} for the same key. For `Fire_resist`, longs {60} should be refused and longs {0} accepted. One more case should hold longs {0} beside doubles {1.3} for `gammaM0` to no refusal, since that is what a later simplification would most easily break. A list such as longs {1, 1300} should name 1300, which shows that the search does not stop at the first long.

@@ -1,6 +1,7 @@
 #include "host/memberrun/key_ranges.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/objects/number_text.h"
@@ -12,6 +13,7 @@
 // accidental design), and none of steel or timber by more than about 1.7.
 constexpr KeyRange kTimberPartialFactor{"gammaM0", "a partial factor γM", 1.0, 2.0, "", ""};
 // The required fire resistance in hours: the fire classes run from R15 (0.25 h) to R360 (6 h).
+// Whole hours may be given by type as longs, and so may the 0 of no fire design.
 constexpr KeyRange kFireResistance{"Fire_resist", "a fire resistance", 0.1, 8.0, " h", "no fire design"};
 
 // Eurocode 5 and its annexes. k_ls is 1.0 for a member alone and 1.1 for load-sharing members
@@ -52,6 +54,8 @@
     {"NS 3472:2001", kNsKeys},
 };
 
+// Whether the range takes the value, which may come from a double or a long: a long 0 leaves a
+// key unused just as a double 0 does.
 bool Within(const KeyRange& range, double value)
 {
     if (value == 0.0 && !range.unused.empty()) return true;
@@ -65,11 +69,29 @@
     return range.unused.empty() ? span : "0 (" + std::string(range.unused) + ") or " + span;
 }
 
-// The numbers a parameter hands the module: its doubles, when given by type.
-std::vector<double> NumbersOf(const host::DefinitionParameter& parameter)
+// The first of the numbers (doubles or longs) outside the range; none when every one lies within.
+template <class Number>
+std::optional<double> FirstOutside(const KeyRange& range, const std::vector<Number>& numbers)
 {
-    if (parameter.typed) return parameter.typed->doubles;
-    return {parameter.value};
+    const auto outside = std::find_if(numbers.begin(), numbers.end(), [&range](Number number) {
+        return !Within(range, static_cast<double>(number));
+    });
+    if (outside == numbers.end()) return std::nullopt;
+    return static_cast<double>(*outside);
+}
+
+// The first number of the parameter outside the range: of its doubles, when given by type, else
+// its value. Longs beside doubles belong to the layout (a count, a code) and are not judged;
+// longs without any double are the only numbers the parameter has, and are judged in their place.
+std::optional<double> FirstOutside(const KeyRange& range, const host::DefinitionParameter& parameter)
+{
+    if (!parameter.typed) {
+        if (Within(range, parameter.value)) return std::nullopt;
+        return parameter.value;
+    }
+    const host::StreamValues& typed = *parameter.typed;
+    if (typed.doubles.empty()) return FirstOutside(range, typed.longs);
+    return FirstOutside(range, typed.doubles);
 }
 
 }  // namespace
@@ -88,10 +110,9 @@
         const auto range = std::find_if(ranges.begin(), ranges.end(),
                                         [&parameter](const KeyRange& r) { return r.key == parameter.key; });
         if (range == ranges.end()) continue;
-        for (double value : NumbersOf(parameter))
-            if (!Within(*range, value))
-                return "definition.parameters." + parameter.key + ": " + std::string(range->what) + " of " +
-                       host::NumberText(value) + std::string(range->unit) + ": it takes " + Span(*range);
+        if (const std::optional<double> outside = FirstOutside(*range, parameter))
+            return "definition.parameters." + parameter.key + ": " + std::string(range->what) + " of " +
+                   host::NumberText(*outside) + std::string(range->unit) + ": it takes " + Span(*range);
     }
     return std::nullopt;
 }
